The selection window's tests check the key filter, the paste rule and single grid cells. They do not cover how a typed "." or "," becomes the user's separator, which whole field texts are valid, what a field shows when it is entered, or how grid figures are padded so that they line up. A mistake in any of these would put a wrong number in front of the user without failing a test. Please cover these rules, including which fields take a minus, that accepted pastes are valid field texts, and that blank cells stay blank.

The input fields of the selection window handle text in stages. A key arrives, the key filter accepts or refuses it, a key release reads the field, and entering a field writes its stored value back as text. The slots here cover two of those stages: `key_filter` ends in a comparison on `accept_char`, and `key_release` compares the text and value that `read_field` returns. The stages around them have declared rules in the selection logic header, but these two slots check none of them.

The first uncovered rule is `typed_char`, which turns both "." and "," into the user's decimal separator. It matters because `accept_char` is given the separator and judges the character it receives. If `typed_char` stopped translating the point under a comma locale, `key_filter` would still pass, because it hands its character straight to `accept_char`. A user with a keypad point would then be unable to type a decimal.

So I want a table of key, locale separator and resulting character, covering both separator keys under both locales, plus a digit and a minus that must pass through. Checking the character alone leaves the join between the two functions open. The slot therefore also feeds the result to `accept_char` for a temperature field holding "12". Temperature is the right field for this, because it takes a minus as well as digits and a separator, so one call suits every row.

The second rule is `valid_field_text`, which judges a complete text instead of one character. It is easy to assume it repeats the key filter, but the minus shows the difference. The filter decides by character, and a release then removes a minus that is not in front, so "5-" can exist in a temperature field for a moment. As a whole text it is wrong, because a minus may only stand in front. The table pins "5-" as invalid and "-5,5" as valid for temperature.

The same table holds a trailing separator, "7,", which is valid because it is an ordinary step on the way to a decimal. It also refuses "1,2,3", a point under a comma locale, a letter and an inner blank. I leave out the empty text and a lone minus. The header's wording, digits with at most one separator, does not settle them clearly, and a test should not decide a question that the contract leaves open.

Which fields take a minus is one fact consulted by several rules: `accepts_minus`, the key filter, the whole-text check and the paste rule. The header gives temperature and altitude as the answer. I loop over all `kFieldCount` fields and require the four to agree, so the flow reduction and the two percentages are included. A loop failure without a field number is hard to read, so each check carries the field in its message through `QVERIFY2`.

Next is `entry_text`, the text shown when a field is entered. For ordinary values it must be the shortest text: 20.544 under a comma locale gives "20,544", and 1.2 under a point locale gives "1.2". For values this short the nine-character limit does not apply, so `number_text` must give the same text. Reading the text back with `read_field` must return the value, otherwise merely entering and leaving a field could change the duty.

A long value needs separate treatment. 10000 m³/h in m³/s is 2.7777…, which cannot fit in nine characters. The header promises at most nine characters but does not say whether the last digit is cut or rounded. I therefore check the length, the leading "2,77777", and that the value read back lies within 1e-6. Both "2,7777777" and "2,7777778" meet that, so the test states the promise without inventing a rounding rule.

On the grid side, `cells` compares the output of `cell_text` only. That output is the shortest form, and `with_decimals` then pads it to the count that `column_decimals` gives. Take a fan with a total efficiency of 0.75 and a power of 2 kW. `cell_text` gives "75" and "2", and the aligned cells should read "75,0" and "2,000". With the present checks, a `with_decimals` that returned its input unchanged would go unnoticed. With the new rows, "75" against "75,0" fails.

I considered adding an aligned text to the existing `cells` rows instead. The values used there mostly need all their decimals, so padding would have little to do, and changing them would disturb worked examples that already serve their purpose. A separate slot starts from `sample_fan()` and sets round efficiency, speed, power, velocity and sound values. Each row then states the decimals, the short text and the aligned text, so a failure shows which of the three functions is wrong.

The unit system matters in one column. Velocity has one decimal in m/s but none in fpm, so 12 m/s must read "12,0", while 12 × 196.85 = 2362.2 must read "2362". Power keeps three decimals in both systems, and 2 × 1.341 gives "2,682". The name and limit columns have -1 decimals and must come through untouched, even though the name contains digits.

A cell that cannot be formed is the edge case most likely to break with padding. `cells_without_divisor` already checks that specific fan power is empty with a divisor of 0. Its column has three decimals, so careless padding could turn the blank into a separator followed by zeros. I add the check right after that existing one, because it is the same situation one step later.

The paste slot also has a gap between two rules. It compares what `pasted_number` returns with an expected text, but does not ask whether the field would regard that text as valid. When the expected number is not empty, I also pass it to `valid_field_text` with the row's own separator. An empty expected number means the paste is refused, so no text reaches the field and there is nothing to check.

All expected values come from the header's stated rules or from arithmetic that can be repeated by hand, in keeping with the file's opening comment. That comment lists what is covered, so it has to mention field texts and aligned decimals too. New slot names must differ from the functions they exercise, since a member called `entry_text` would hide the namespace function inside the class; hence `entry_texts` and similar names. No existing check is altered, and no program code needs to change, though the new slots still have to be run against it.

@@ -1,6 +1,7 @@
 // The selection window's rules without widgets: the duty sent to the
-// library, the live density, the key filter, unit changes, grid cells and
-// the two sort orders. Expected values are worked by hand.
+// library, the live density, the key filter, the texts an input field takes
+// and shows, unit changes, grid cells with their aligned decimals and the
+// two sort orders. Expected values are worked by hand.
 #include <QTest>
 
 #include "core/compare.hpp"
@@ -57,12 +58,22 @@
     void density_display();
     void key_filter_data();
     void key_filter();
+    void typed_keys_data();
+    void typed_keys();
+    void whole_texts_data();
+    void whole_texts();
+    void minus_fields();
     void key_release_data();
     void key_release();
+    void entry_texts_data();
+    void entry_texts();
+    void long_entry();
     void unit_change_data();
     void unit_change();
     void cells_data();
     void cells();
+    void aligned_cells_data();
+    void aligned_cells();
     void cells_without_divisor();
     void limit_marks_data();
     void limit_marks();
@@ -203,6 +214,75 @@
     QCOMPARE(accept_char(field, ch, text, all_selected, QLatin1Char(',')), accepted);
 }
 
+void SelectionLogicTest::typed_keys_data()
+{
+    // Both separator keys stand for the locale separator, so a keypad point works under a comma
+    // locale. Other characters pass through as typed.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("comma under comma") << "," << "," << ",";
+    QTest::newRow("point under comma") << "." << "," << ",";
+    QTest::newRow("comma under point") << "," << "." << ".";
+    QTest::newRow("point under point") << "." << "." << ".";
+    QTest::newRow("digit") << "7" << "," << "7";
+    QTest::newRow("minus") << "-" << "," << "-";
+}
+
+void SelectionLogicTest::typed_keys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, decimal);
+    QFETCH(QString, taken);
+    const QChar ch = typed_char(key.at(0), decimal.at(0));
+    QCOMPARE(QString(ch), taken);
+    // The key filter must accept what the translation gives. Temperature takes a minus too, so the
+    // same call serves every row.
+    QVERIFY(accept_char(kTemperature, ch, QStringLiteral("12"), false, decimal.at(0)));
+}
+
+void SelectionLogicTest::whole_texts_data()
+{
+    // The whole text is judged under a comma locale. A minus behind a digit is wrong here, even in
+    // a field that takes a minus.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("digits") << int(kFlow) << "10000" << true;
+    QTest::newRow("decimal") << int(kFlow) << "12,5" << true;
+    QTest::newRow("trailing separator") << int(kFlow) << "7," << true;
+    QTest::newRow("two separators") << int(kFlow) << "1,2,3" << false;
+    QTest::newRow("point under comma") << int(kFlow) << "1.5" << false;
+    QTest::newRow("letter") << int(kFlow) << "12a" << false;
+    QTest::newRow("blank inside") << int(kFlow) << "1 2" << false;
+    QTest::newRow("negative temperature") << int(kTemperature) << "-5,5" << true;
+    QTest::newRow("minus behind") << int(kTemperature) << "5-" << false;
+}
+
+void SelectionLogicTest::whole_texts()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(valid_field_text(field, text, QLatin1Char(',')), valid);
+}
+
+// Only temperature and altitude take a minus. The key filter, the whole-text check and the paste
+// rule must agree on that for all eight fields.
+void SelectionLogicTest::minus_fields()
+{
+    const QChar comma = QLatin1Char(',');
+    const QString negative = QStringLiteral("-5");
+    for (int field = 0; field < kFieldCount; ++field) {
+        const bool takes = field == kTemperature || field == kAltitude;
+        const QByteArray at = "field " + QByteArray::number(field);
+        QVERIFY2(accepts_minus(field) == takes, at.constData());
+        QVERIFY2(accept_char(field, QLatin1Char('-'), QString(), false, comma) == takes, at.constData());
+        QVERIFY2(valid_field_text(field, negative, comma) == takes, at.constData());
+        QVERIFY2(pasted_number(field, negative, comma).isEmpty() != takes, at.constData());
+    }
+}
+
 void SelectionLogicTest::key_release_data()
 {
     // read_field drops a minus anywhere but in front ("1-2" becomes "12"). A lone minus or
@@ -228,6 +308,40 @@
     const ReadField r = read_field(typed, QLatin1Char(','));
     QCOMPARE(r.text, text);
     QCOMPARE(r.value, value);
+}
+
+void SelectionLogicTest::entry_texts_data()
+{
+    // Values whose shortest text fits into nine characters are shown in full.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole number") << 10000.0 << "," << "10000";
+    QTest::newRow("three decimals") << 20.544 << "," << "20,544";
+    QTest::newRow("point locale") << 1.2 << "." << "1.2";
+    QTest::newRow("negative") << -5.5 << "," << "-5,5";
+}
+
+void SelectionLogicTest::entry_texts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, decimal);
+    QFETCH(QString, text);
+    QCOMPARE(entry_text(value, decimal.at(0)), text);
+    QCOMPARE(number_text(value, decimal.at(0)), text);
+    // Reading the shown text gives the value back, so entering a field does not change it.
+    QCOMPARE(read_field(text, decimal.at(0)).value, value);
+}
+
+// 10000 / 3600 = 2.7777… does not fit: the text keeps to nine characters and stays close to the
+// value, whether its last digit is cut or rounded.
+void SelectionLogicTest::long_entry()
+{
+    const double value = 10000.0 / 3600;
+    const QString text = entry_text(value, QLatin1Char(','));
+    QVERIFY2(text.size() <= 9, qPrintable(text));
+    QVERIFY2(text.startsWith(QStringLiteral("2,77777")), qPrintable(text));
+    QVERIFY(qAbs(read_field(text, QLatin1Char(',')).value - value) < 1e-6);
 }
 
 void SelectionLogicTest::unit_change_data()
@@ -300,6 +414,51 @@
     QCOMPARE(cell_text(sample_fan(), column, imperial, 0.85, QLatin1Char(',')), shown);
 }
 
+void SelectionLogicTest::aligned_cells_data()
+{
+    // Each row gives the column's decimals, the cell in its shortest form and the cell padded with
+    // zeros to those decimals. The text columns have -1 decimals and stay as they are.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("imperial");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shortest");
+    QTest::addColumn<QString>("aligned");
+    QTest::newRow("name") << 0 << false << -1 << "AAA 250 B1" << "AAA 250 B1";
+    QTest::newRow("total efficiency") << 1 << false << 1 << "75" << "75,0";
+    // 0.75 × 500 / 520 = 0.721154
+    QTest::newRow("static efficiency") << 2 << false << 1 << "72,1" << "72,1";
+    QTest::newRow("power kW") << 3 << false << 3 << "2" << "2,000";
+    QTest::newRow("power hp") << 3 << true << 3 << "2,682" << "2,682";
+    QTest::newRow("speed") << 4 << false << 0 << "1450" << "1450";
+    QTest::newRow("velocity m/s") << 5 << false << 1 << "12" << "12,0";
+    // 12 × 196.85 = 2362.2
+    QTest::newRow("velocity fpm") << 5 << true << 0 << "2362" << "2362";
+    QTest::newRow("outlet sound level") << 6 << false << 1 << "80" << "80,0";
+    // 2 / 10000 / 0.85 × 3600 = 0.847059
+    QTest::newRow("specific fan power") << 7 << false << 3 << "0,847" << "0,847";
+    QTest::newRow("inside limits") << 8 << false << -1 << "" << "";
+}
+
+void SelectionLogicTest::aligned_cells()
+{
+    QFETCH(int, column);
+    QFETCH(bool, imperial);
+    QFETCH(int, decimals);
+    QFETCH(QString, shortest);
+    QFETCH(QString, aligned);
+    // Round figures, whose shortest texts lack the decimals of their columns.
+    FanValues f = sample_fan();
+    f.v[1] = 0.75f;
+    f.v[6] = 1450;
+    f.v[7] = 2;
+    f.v[10] = 12;
+    f.v[11] = 80;
+    const QChar comma = QLatin1Char(',');
+    QCOMPARE(column_decimals(column, imperial), decimals);
+    QCOMPARE(cell_text(f, column, imperial, 0.85, comma), shortest);
+    QCOMPARE(with_decimals(shortest, decimals, comma), aligned);
+}
+
 // Exercises the fallbacks when a divisor or the outlet level is 0. A zero outlet level shows the
 // inlet level instead. A zero total pressure (v[3]) blanks static efficiency, and a zero divisor
 // blanks specific fan power, so no division by zero reaches the grid.
@@ -311,6 +470,8 @@
     f.v[3] = 0;
     QCOMPARE(cell_text(f, 2, false, 0.85, QLatin1Char('.')), QString());
     QCOMPARE(cell_text(f, 7, false, 0.0, QLatin1Char('.')), QString());
+    // Aligning the decimals leaves a blank cell blank.
+    QCOMPARE(with_decimals(QString(), column_decimals(7, false), QLatin1Char('.')), QString());
 }
 
 void SelectionLogicTest::limit_marks_data()
@@ -430,6 +591,8 @@
     QFETCH(QString, number);
     // The first character of the decimal column is the locale separator used for this row.
     QCOMPARE(pasted_number(field, pasted, decimal.at(0)), number);
+    // A number the paste gives is also a valid text of the field it goes into.
+    if (!number.isEmpty()) QVERIFY(valid_field_text(field, number, decimal.at(0)));
 }
 
 void SelectionLogicTest::mnemonics_data()
